nextNumber breaks down once a list holds the highest int. With 2147483647 in the column, "highest plus one" runs past the end of int. The caller then typically gets a large negative number, and gets the same one again next time. A stored value too large for an int can also wrap into a small one and be counted as a number in use. The function should return a number from 1 up that no row in the list uses, and stored values beyond int should not count. Lists whose values all lie below 2147483647 must keep getting the number they get today.

nextNumber makes one pass over the rows, keeps the largest value that getIntField returns, and returns highest + 1. Because highest starts at 0, an empty or null set gives 1, and negative values never matter. That is right for ordinary lists. The weakness is in the last line, where the addition is done in int with no check that the sum still fits.

Take rows 3, 7 and 2147483647. The loop ends with highest at 2147483647, and highest + 1 is a signed overflow, which C++ leaves undefined. On the usual machines it comes out as -2147483648. The function has no err parameter and no failure return, so the caller cannot tell this from a real number. It also repeats itself. If the caller stores -2147483648, the next call ignores that row because it is negative, finds 2147483647 again and returns the same number a second time.

Such a row is not far-fetched. Someone can type a very long number into a record, and a server that does not run in strict mode stores an oversized value in an INT column as the column's maximum. I infer that from how MySQL and MariaDB behave, and have not checked it for a particular table here. One such row is enough to spoil every later call for that list.

There is a second, quieter fault in how the values are read. getIntField is an atol whose result is returned as an int, so on a platform with a 64-bit long a wider value is narrowed. With rows 2 and 4294967396, the second value wraps to 100 and the present code returns 101, a number derived from a row that holds nothing of the kind. A value such as 6442450943 wraps to 2147483647 and leads straight into the overflow. The result set also offers getInt64Field, which gives the 64-bit value, so I can read the column at full width and decide for myself what counts.

The rule I want is the present one, extended only where it has no answer: return one more than the highest number that still has a free number behind it. For a list whose highest value is below 2147483647 this is exactly highest + 1, so rows 3 and 7 still give 8 and gaps stay unfilled. For 3, 7 and 2147483647 nothing can follow the last row, so the search steps down to 7, sees that 8 is free and returns 8. For 2 and 4294967396 the wide value is left out and the result is 3.

I considered clamping the result to 2147483647, but that returns a number that is already taken, which is just a different duplicate. Returning 0 or a negative value as an error would need each caller to check for it, and the signature promises nothing of the sort. Falling back to the lowest free number from 1 would work, but for 3, 7 and 2147483647 it would give 1, which needlessly departs from the rule that new numbers come after the existing ones. Skipping only the value 2147483647 is not enough either, since 2147483646 and 2147483647 together would then yield 2147483647 again.

So the work splits into two small functions in an unnamed namespace. numbersInUse collects the values from 1 to HIGHEST_NUMBER and sorts them in descending order. numberBehindHighest walks that vector and remembers the last number it saw as taken, starting from one past the highest int. The first number whose successor lies below taken gives the result. The comparison is done in long long, so the successor of 2147483647 can be formed safely, and the plain int addition only runs once its result is known to fit.

Duplicates need no special treatment. If 2147483647 occurs twice, the second occurrence fails the comparison as well and the walk goes on. When the walk runs off the end, either the vector is empty or its numbers form an unbroken run down from 2147483647, and 1 is returned. A list that holds only 2147483647 therefore gives 1. That last return would be wrong only if each int from 1 up were taken, which would need more than two billion rows, so I accept it and say so in a comment.

The cost changes slightly: the function now allocates a vector and sorts it, where it used to keep a single int. These are lists of records numbered for people to use, so they are probably short, and a separate fast path for the common case would only add a second version of the same rule. The walk itself stops at the first element for any list that does not contain the highest int.

The signature, and with it each call, stays as it is. The declaration's comment describes the result as one more than the highest value, which remains true except at the very end of int, where that number does not exist. The comment in nextNumber spells out that case, and the opening comment of the file gains the range of a picked number. The standard headers for std::greater, std::numeric_limits and std::vector are included directly.

A test should pin down both the old results and the new ones. A null set and an empty set give 1, rows 3 and 7 give 8, and rows with only zero or negative values give 1. At the limit, 2147483646 alone gives 2147483647, while 3, 7 and 2147483647 give 8. Rows 5, 2147483646 and 2147483647 give 6, which checks that the walk passes a run of more than one number. Finally, 2 and 4294967396 give 3, which fails if the column is ever read as an int again.

@@ -2,7 +2,7 @@
  * Small helpers for record controls: they turn numbers and possibly null C strings into text,
  * judge a result set by its row count, lay out a display line, pick numbers and keys, and pass a
  * fresh list to its receiver. They keep no state between calls; failures travel through err and a
- * true return.
+ * true return. A picked number lies between 1 and the highest int.
  */
 #include "masterdata/TovoSimpleMasterData.h"
 
@@ -14,8 +14,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <limits>
+#include <vector>
 
 namespace masterdata {
+
+namespace {
+
+// The last number that can be given out: the controls take their numbers as int.
+constexpr int HIGHEST_NUMBER = std::numeric_limits<int>::max();
+
+// The values of the column from 1 to HIGHEST_NUMBER, highest first; others are no numbers of the
+// list. They are read with 64 bits, since 4294967396 cut to an int would pass for 100.
+std::vector<int> numbersInUse(TovoResultSet* set, int fieldCode)
+{
+    std::vector<int> numbers;
+    int rows = set ? set->getRowCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+        long long number = set->getInt64Field(row, fieldCode);
+        if (number >= 1 && number <= HIGHEST_NUMBER) numbers.push_back(static_cast<int>(number));
+    }
+    std::sort(numbers.begin(), numbers.end(), std::greater<int>());
+    return numbers;
+}
+
+// One more than the highest number that has a free number behind it; numbers stand highest first.
+int numberBehindHighest(const std::vector<int>& numbers)
+{
+    // The lowest number known to be taken. One past the end of int counts as taken, so that
+    // nothing is ever placed behind HIGHEST_NUMBER.
+    long long taken = HIGHEST_NUMBER + 1LL;
+    for (int number : numbers) {
+        if (number + 1LL < taken) return number + 1;
+        taken = number;
+    }
+    // No numbers at all, or one unbroken run that ends at HIGHEST_NUMBER: 1 is free, as a run
+    // down to 1 would take more than two billion rows.
+    return 1;
+}
+
+} // namespace
 
 std::string numberText(long long value)
 {
@@ -64,12 +103,10 @@
 
 int nextNumber(TovoResultSet* set, int fieldCode)
 {
-    // Starting from 0 gives 1 for an empty or null set; rows 3 and 7 give 8, so gaps are not
-    // filled.
-    int highest = 0;
-    int rows = set ? set->getRowCount() : 0;
-    for (int row = 0; row < rows; ++row) highest = std::max(highest, set->getIntField(row, fieldCode));
-    return highest + 1;
+    // An empty or null set gives 1; rows 3 and 7 give 8, so gaps are not filled. Only when the
+    // highest int is taken, which no number can follow, is the place sought further down: rows
+    // 3, 7 and 2147483647 give 8 too.
+    return numberBehindHighest(numbersInUse(set, fieldCode));
 }
 
 bool newRecordHandle(TovoClientSession* session, char* handle, int& err)
